RadixSortRows does far more work than some inputs need. A handful of rows still costs an allocation and eight cleared histograms. Keys that are already in order still go through a pass for each byte that differs. Every key is counted in all eight bytes, even when one byte differs. After an odd number of passes, the calling thread alone copies the result back.

Make the cost follow what the keys require for short inputs, sorted inputs and large inputs with few differing bytes. The sorted keys, the row order and stability must stay the same; scratch contents remain unspecified.

RadixSortRows starts by building all, which holds eight Histogram arrays per slice, and counts every key once for each of its eight bytes. Those counts serve two purposes. They tell which bytes differ, and they supply the offsets for the first pass. For later passes, offsets is summed from next, so seven of the eight histograms per slice are only ever used to answer whether a byte is constant.

That cost has a fixed part that ignores n. The only early return is for n < 2, so two rows already cause a vector allocation and the clearing of 8 * 256 = 2048 counters, which is 16 KiB with a 64-bit std::size_t. The tie sort passes secondary + start and rows + start, so it probably sorts one run of equal primary keys at a time. Such runs are likely to be short and numerous, and there the fixed part dominates.

Take the keys 7, 5, 7 with rows 0, 1, 2. Today byte 0 of the first key is 7 and same comes to 2, which is not 3, so byte 0 gets a pass. The other seven bytes are 0 in every key and are skipped. One pass scatters into the scratch arrays, and since fromKeys then differs from keys, both arrays are copied back. The result is 5, 7, 7 with rows 1, 0, 2, which is correct but costly for three rows.

For short inputs I use an insertion sort directly in keys and rows. It moves an entry only past strictly greater keys, so equal keys keep their order, just as in the radix passes. On 7, 5, 7 the 5 shifts past the first 7, the last 7 stays where it is, and the result is again 5, 7, 7 with rows 1, 0, 2. There is no allocation, and the scratch arrays are not touched.

I set the limit at 32 rows. The worst case is a descending input, which needs 32 * 31 / 2 = 496 shifts, and that is modest next to clearing and summing even one set of 256 counters per pass plus the allocations. The exact crossover depends on the machine, so 32 is a cautious estimate and not a measured optimum. The insertion sort also handles zero or one row correctly, because its outer loop starts at index 1, so it takes over the n < 2 check as well.

The second waste is sorted input. Today nothing looks at the order of the keys. With 100000 keys equal to their own index, the largest is 99999, or 0x1869F, so bytes 0, 1 and 2 all differ. The code runs three passes, ends in the scratch arrays because three is odd, and copies everything back, only to arrive at the arrangement it was given.

A single light look at the keys can settle both questions. For each slice I collect the bits in which any key differs from keys[0], and whether any key is smaller than the one before it. If no slice finds a smaller key, the function returns. For the 100000 ascending keys that means one read over the keys and no pass at all. Keys that are all equal count as sorted too, so once the function goes past this point, at least one byte differs and at least one pass runs.

The order check has to cover slice boundaries. If each slice compared only its own keys, two ascending halves with a drop exactly where the second slice begins would pass as sorted, and the result would be wrong. So each slice begins its comparison with the last key of the slice before it, and the first slice begins with keys[0] itself. This only reads a neighbouring key, and no thread writes keys during the scan, so there is no race.

The collected bits give the same list of passes as the histograms did. A byte is constant exactly when every key agrees with keys[0] in it, which is what same == n expresses today, and exactly then the corresponding eight bits of the collected value are zero. With forty keys alternating between 0x0300 and 0x0100, the value is 0x0200, so only byte 1 gets a pass. Under the present counting, byte 0 has same equal to 40 and is skipped, and byte 1 has 20, so the choice is identical.

The first pass still needs counts per slice, and these now come from a separate count of just the first differing byte, written straight into offsets. That means unsorted keys are read twice before the first scatter instead of once. I accept this because the present single read performs eight shifts and eight counter increments per key, whereas the two new reads together need one xor, one or, one comparison, one shift and one increment per key. The alternative of keeping all eight histograms and adding an order flag to that loop would help sorted input only after paying the full counting cost.

Counting the first byte runs through ParallelFor inside the pass loop. That is safe, because the loop itself runs on the calling thread and not inside another ParallelFor body, which the pool forbids. Each slice fills only its own offsets entry, and the prefix sum that follows starts after ParallelFor has returned. The slices are the same ones the scatter uses, so the offsets still match the positions each slice goes on to write.

The last part is the copy back. When the number of passes is odd, two memcpy calls move all n keys and rows on the calling thread, although the counting and scattering before them use the pool. With a single differing byte that copy is a noticeable share of the whole sort. Splitting it by the same slices is straightforward: each body copies from the beginning of its first slice to the beginning of the slice after its last. With one slice it amounts to the same two full copies as today.

What a caller can observe is limited. Keys and rows end up exactly as before, since a stable sort by a given key has only one possible result. The scratch arrays are left untouched in more cases, namely for short and for sorted inputs. They are declared as scratch, and today they already stay untouched when all keys are equal, so no caller should be reading them afterwards.

Tests should compare against std::stable_sort with rows numbered by position and with many duplicate keys. Useful sizes are 0, 1, 2, 32 and 33, which cover both sides of the insertion sort limit. Larger inputs should reach several slices, which from n / 65536 means at least 131072 rows on a machine with two or more threads. There I would pin down sorted input, sorted input with a single drop at various positions including near the slice boundaries, and keys differing in one, two and all eight bytes, so that both odd and even pass counts occur.

@@ -12,6 +12,10 @@
 namespace {
 
 using Histogram = std::array<std::size_t, 256>;
+
+// Up to this many rows are sorted by insertion: shifting so few costs less than clearing and
+// summing 256 counters for every pass.
+constexpr std::size_t kInsertionSortRows = 32;
 
 // Splits [0, n) into slices so that the slice of any position is one multiplication away:
 // a pass can then count the next pass's byte per slice while it scatters.
@@ -41,38 +45,73 @@
     std::vector<std::size_t> begin_;
 };
 
+// Stable like the radix passes: an entry moves only past strictly greater keys.
+void InsertionSortRows(uint64_t* keys, uint32_t* rows, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        const uint64_t key = keys[i];
+        const uint32_t row = rows[i];
+        std::size_t at = i;
+        for (; at > 0 && keys[at - 1] > key; --at) {
+            keys[at] = keys[at - 1];
+            rows[at] = rows[at - 1];
+        }
+        keys[at] = key;
+        rows[at] = row;
+    }
+}
+
+struct KeyScan {
+    uint64_t differing = 0;  // the bits in which some key differs from keys[0]
+    bool sorted = true;      // no key is smaller than the one before it
+};
+
+// Looks at keys [begin, end); the order check includes the key just before begin, so that
+// slices which are all sorted make a sorted whole.
+KeyScan ScanKeys(const uint64_t* keys, std::size_t begin, std::size_t end)
+{
+    KeyScan scan;
+    uint64_t previous = keys[begin > 0 ? begin - 1 : 0];
+    for (std::size_t i = begin; i < end; ++i) {
+        scan.differing |= keys[i] ^ keys[0];
+        scan.sorted = scan.sorted && previous <= keys[i];
+        previous = keys[i];
+    }
+    return scan;
+}
+
 }  // namespace
 
 void RadixSortRows(uint64_t* keys, uint32_t* rows, uint64_t* scratchKeys, uint32_t* scratchRows,
                    std::size_t n)
 {
-    if (n < 2)
+    if (n <= kInsertionSortRows) {
+        InsertionSortRows(keys, rows, n);
         return;
+    }
     // Every pass scatters slice by slice on the pool; a slice's offsets for a byte value follow
     // those of the slices before it, so every pass stays stable.
     const Slices slices(
         n, std::clamp<std::size_t>(n / 65536, 1, static_cast<std::size_t>(ParallelThreads())));
     const std::size_t count = slices.Count();
 
-    // Which bytes differ at all: the same whatever the order, so counted once.
-    std::vector<std::array<Histogram, 8>> all(count);
+    // Which bytes differ at all: the same whatever the order, so looked up once.
+    std::vector<KeyScan> scans(count);
     ParallelFor(count, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t s = b; s < e; ++s) {
-            for (Histogram& h : all[s])
-                h.fill(0);
-            for (std::size_t i = slices.Begin(s); i < slices.Begin(s + 1); ++i)
-                for (int byte = 0; byte < 8; ++byte)
-                    ++all[s][byte][(keys[i] >> (8 * byte)) & 0xFF];
-        }
+        for (std::size_t s = b; s < e; ++s)
+            scans[s] = ScanKeys(keys, slices.Begin(s), slices.Begin(s + 1));
     });
+    KeyScan total;
+    for (const KeyScan& scan : scans) {
+        total.differing |= scan.differing;
+        total.sorted = total.sorted && scan.sorted;
+    }
+    if (total.sorted)
+        return;
     std::array<int, 8> passes;
     int passCount = 0;
     for (int byte = 0; byte < 8; ++byte) {
-        const std::size_t value = (keys[0] >> (8 * byte)) & 0xFF;
-        std::size_t same = 0;
-        for (std::size_t s = 0; s < count; ++s)
-            same += all[s][byte][value];
-        if (same != n)
+        if (((total.differing >> (8 * byte)) & 0xFF) != 0)
             passes[passCount++] = byte;
     }
 
@@ -87,8 +126,14 @@
     for (int pass = 0; pass < passCount; ++pass) {
         const int byte = passes[pass];
         if (pass == 0) {
-            for (std::size_t s = 0; s < count; ++s)
-                offsets[s] = all[s][byte];
+            // No pass before this one has counted its byte.
+            ParallelFor(count, 1, [&](std::size_t b, std::size_t e) {
+                for (std::size_t s = b; s < e; ++s) {
+                    offsets[s].fill(0);
+                    for (std::size_t i = slices.Begin(s); i < slices.Begin(s + 1); ++i)
+                        ++offsets[s][(fromKeys[i] >> (8 * byte)) & 0xFF];
+                }
+            });
         } else {
             for (std::size_t d = 0; d < count; ++d) {
                 offsets[d].fill(0);
@@ -134,8 +179,11 @@
         std::swap(fromRows, toRows);
     }
     if (fromKeys != keys) {
-        std::memcpy(keys, fromKeys, n * sizeof *keys);
-        std::memcpy(rows, fromRows, n * sizeof *rows);
+        ParallelFor(count, 1, [&](std::size_t b, std::size_t e) {
+            const std::size_t begin = slices.Begin(b), size = slices.Begin(e) - begin;
+            std::memcpy(keys + begin, fromKeys + begin, size * sizeof *keys);
+            std::memcpy(rows + begin, fromRows + begin, size * sizeof *rows);
+        });
     }
 }
 
